The kit sends a fixed set of the device's absolute paths below the host root, and any other absolute path comes back as the machine's own. Code that uses another fixed device directory, say /opt/vendor, therefore reads and writes the developer's real file system, and the only remedy is to rebuild the kit. Let users name further device prefixes in the environment variable ORVIX_HOST_REMAP, separated by colons, and have paths under them live below the root too. Switching to another root should pick up the variable's current value. Without the variable, results must stay as they are.

FixedPath decides which device paths belong to the kit by walking kRemappedPrefixes, which holds five entries: /usr/lib64, /run, /etc, /bin/takutility and /usr/bin/takutility. A path that matches one of them gets Root() put in front of it, and a path that matches none is returned as given. That default is right for system programs such as /bin/rm, which the comment above the table calls the machine's own. It is wrong for a device directory that the table simply does not know.

Take a root of /tmp/r and the device path /opt/vendor/conf. Today no prefix matches, so FixedPath returns /opt/vendor/conf, and the caller works on the real /opt of the development machine. With ORVIX_HOST_REMAP set to /opt/vendor, the same call returns /tmp/r/opt/vendor/conf. The path /etc/release becomes /tmp/r/etc/release in both cases, because the built-in table is still consulted first.

I could add more entries to kRemappedPrefixes instead, but which directories matter depends on the code that a developer runs on the kit. A new built-in entry would also move paths for users who rely on the present result. An environment variable suits the kit better, since the root itself already travels to child processes as ORVIX_HOST_ROOT, which SetRoot exports. A child that inherits the environment therefore sees the same list of prefixes without further work.

The colon is the natural separator, because a search path in kSystemSearchPath is already written that way. The cost is that a prefix containing a colon cannot be expressed, which I accept for device directories. Matching goes through the existing HasPrefix, so it respects component boundaries: /opt/vendor covers /opt/vendor and /opt/vendor/conf but not /opt/vendor2. HasPrefix would miss children of a prefix that ends in a slash, because it expects the separator right after the prefix, so each entry goes through StripTrailingSlash first.

Some entries cannot serve as prefixes. An empty one, as in a list with two colons in a row, and a relative one are skipped. I also skip an entry that is only slashes, because its evident meaning is to remap everything, and that would take /bin/rm and the other system programs below the root, where they probably do not exist. Skipping is silent, so a mistyped relative entry has no effect and gives no hint. I prefer that to having a path lookup print to the terminal of whatever program uses the kit.

There is a new hazard that the short table mostly avoids. A user may name a broad prefix that contains the root itself, for example /home while the root is /home/dev/kit. If some caller passes a path that is already mapped, such as /home/dev/kit/etc/release, plain prefixing would produce /home/dev/kit/home/dev/kit/etc/release. For paths matched by an extra prefix, I therefore check whether they already lie below the root and return them unchanged if they do. I leave the built-in prefixes without that check, so that their results do not change.

The question is then when to read the variable. Parsing it on every call would let the answer for one device path change halfway through a process, and it would repeat the work for nothing. I read it at the first lookup that needs it and keep the result in a std::optional, so that an empty list also counts as read. SetRoot clears the optional. Tests use SetRoot to move to a temporary root, so a test can set the variable, call SetRoot and get a fresh list in the same process.

The kept list is shared state, so g_rootMutex guards it along with g_root. That mutex is not recursive, and Root() takes it as well, so the function that checks the extra prefixes must not call Root() while it holds the lock. FixedPath asks about the extra prefixes first and fetches the root only after a match. This order also means that an unmatched path still does not cause the root to be settled, just as now.

Existing callers keep their results as long as the variable is unset. The installer asks FixedPath for /usr/lib64, and that prefix stays in the table, so its target does not move even when the variable is set. The C function platform_path_fixed goes through FixedPath too, so C callers gain the extra prefixes as well. Its header says that other paths come back unchanged, which remains the default behaviour; the user documentation should probably mention the variable separately.

A test should use a temporary root and set the variable to a list such as /opt/vendor/::relative:/ before calling SetRoot. It should check that /opt/vendor and /opt/vendor/conf move below the root, while /opt/vendor2 and /bin/rm come back as given. A second case should name a prefix that contains the root and check that a path already below the root is not prefixed twice. A third should unset the variable, call SetRoot again and check that /opt/vendor/conf is once more returned unchanged.

@@ -10,8 +10,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orvix_host.h"
 #include "platform_path.h"
@@ -44,12 +47,15 @@
 const char kSystemSearchPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // Device paths that live below the root on the host. The system programs (/bin/rm, /bin/cp, ...)
-// are the machine's own and are not listed.
+// are the machine's own and are not listed. ORVIX_HOST_REMAP names further prefixes, separated by
+// colons, for code that uses other fixed paths of the device.
 const char* const kRemappedPrefixes[] = {"/usr/lib64", "/run", "/etc", "/bin/takutility",
                                          "/usr/bin/takutility"};
 
-std::mutex g_rootMutex;  // guards g_root and g_interned
+std::mutex g_rootMutex;  // guards g_root, g_extraPrefixes and g_interned
 std::string g_root;
+// The prefixes of ORVIX_HOST_REMAP; no value until the first lookup needs them, and again after SetRoot.
+std::optional<std::vector<std::string>> g_extraPrefixes;
 // Texts handed out as const char* must stay valid for the process's life, even after SetRoot.
 std::unordered_map<std::string, std::unique_ptr<std::string>> g_interned;
 
@@ -95,6 +101,43 @@
     return path.size() == n || path[n] == '/';
 }
 
+// The usable entries of ORVIX_HOST_REMAP. Empty and relative entries are skipped, and so is "/": it
+// would take the machine's own programs below the root too.
+std::vector<std::string> ReadExtraPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* env = getenv("ORVIX_HOST_REMAP");
+    if (env == nullptr) {
+        return prefixes;
+    }
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        // HasPrefix expects the separator after the prefix, not at its end.
+        std::string prefix = StripTrailingSlash(entry);
+        if (prefix != "/") {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Takes g_rootMutex, so it must not call Root().
+bool HasExtraPrefix(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_rootMutex);
+    if (!g_extraPrefixes) {
+        g_extraPrefixes = ReadExtraPrefixes();
+    }
+    for (const auto& prefix : *g_extraPrefixes) {
+        if (HasPrefix(path, prefix.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace orvix::host {
@@ -110,6 +153,7 @@
 void SetRoot(const std::string& root) {
     std::lock_guard<std::mutex> lock(g_rootMutex);
     g_root = Absolute(root);
+    g_extraPrefixes.reset();  // the next lookup reads ORVIX_HOST_REMAP again
     setenv("ORVIX_HOST_ROOT", g_root.c_str(), 1);
 }
 
@@ -140,6 +184,11 @@
         if (HasPrefix(devicePath, prefix)) {
             return Root() + devicePath;
         }
+    }
+    if (HasExtraPrefix(devicePath)) {
+        // An extra prefix may contain the root itself: a path already below the root stays as it is.
+        const std::string root = Root();
+        return HasPrefix(devicePath, root.c_str()) ? devicePath : root + devicePath;
     }
     return devicePath;
 }
